The random-board comparison of resource flow removes a harvester now and then and remarks that its edge history stays behind, but no harvester ever stands on that tile again, so the leftover history has no effect. The edge history of the two games is never compared directly either, so a wrong entry can pass unnoticed. Please let a new harvester take over the vacated tile a few rounds later, compare the edge history of both games every round, and make sure the run really includes harvesters that inherit used edges. The existing checks should stay as strict as they are.

The loop runs two games side by side for 40 rounds per board and picks a victim from engine.harvesters whenever round % 7 == 6. The comment above that block says the building goes and leaves its edge history behind. That is the interesting situation, because EdgeTable is indexed by tile and direction rather than by entity id, so old entries outlive the harvester that made them. But the block only removes. Nothing in it puts a harvester back, so the edges leading out of the vacated tile have no sender any more.

The second weakness is in the checks after distribute. They compare the transfers, last_id, the position in the random source and the team states. The edge table is missing from that list. A wrong entry can only show indirectly, when a later round makes a different transfer because of it. An entry written in round 39, the last one, has no later round in which it could show at all.

Both points concern the same thing, so I treat them together. I remember the victim's position in a std::optional<Pos> called vacated, and when round % 7 == 2 I place a harvester there in both games. I also add edge_history, which lists the last round of each edge between two tiles of the board, and compare the two lists right after the team comparison. With that, a wrong entry fails in the round that writes it, under the SCOPED_TRACE of that round.

Take the first removal as an example. In round 6 a harvester leaves, say, tile (3,2), after its eastward edge last carried a unit in round 4. Under the present lines that entry keeps the value 4 and no harvester sends over it again. Under the new lines the tile is empty in rounds 6, 7 and 8, and in round 9 a new harvester stands there while last_used from (3,2) to (4,2) still gives 4. If distribution ranks edges by their last use, as I expect, the newcomer competes with that old value instead of starting fresh. If the engine then recorded round 8 instead of 9 for its transfer, the edge comparison would fail in round 9 itself.

I considered rebuilding in the same round as the removal, but then the tile would never be empty during a distribution, and the present test does cover that state. A gap of three rounds keeps it covered. The removals fall in rounds 6, 13, 20, 27 and 34 and the replacements in rounds 9, 16, 23, 30 and 37, so each replacement comes before the next removal and one remembered position is enough. In round 2 nothing has been removed yet, and the test on vacated skips it. It also skips a board that had no harvester to remove.

For the placement I use testing::place, which adds a piece with its scale weight but without charge or event. build_harvester would need a builder bot and would charge titanium, which has nothing to do with resource flow. The tile held a harvester before, so it should be an ore tile. Both games get the same call at the same point, so their ids should stay in step, and the existing last_id assertion would reveal it if they did not.

The edge comparison has one blind spot. Both games go through the same remove_building, so if that function ever started to clear the edges, the two tables would still agree. For this reason I count the replacements whose tile still has a used edge and expect the count to be above zero at the end. I keep that bound low on purpose: it proves that the situation occurs without tying the test to particular random boards.

Off-board neighbours need care, because the slot of an edge is only meaningful between two cardinal neighbours on the board. Both helpers therefore test in_bounds before they call last_used. An unused edge is listed as -1, which cannot be confused with a real round because round counters are never negative. The extra harvesters add senders, so I expect the bound on moved to hold, and I leave it unchanged.

@@ -144,6 +144,32 @@
   return testing::board(rows, seed);
 }
 
+// The last round of every edge between two tiles of the board: sources in
+// row-major order, sinks north, east, south, west; -1 for an unused edge.
+std::vector<int32_t> edge_history(const GameState& g) {
+  const game_map::GameMap& map = g.game_map;
+  std::vector<int32_t> history;
+  for (int32_t y = 0; y < map.height(); ++y) {
+    for (int32_t x = 0; x < map.width(); ++x) {
+      const Pos p{x, y};
+      for (Direction d : CARDINALS) {
+        const Pos q = game_map::add(p, d);
+        if (map.in_bounds(q)) history.push_back(g.edges.last_used(p, q).value_or(-1));
+      }
+    }
+  }
+  return history;
+}
+
+// Whether any edge leading out of `p` ever carried a unit.
+bool has_history(const GameState& g, Pos p) {
+  for (Direction d : CARDINALS) {
+    const Pos q = game_map::add(p, d);
+    if (g.game_map.in_bounds(q) && g.edges.last_used(p, q)) return true;
+  }
+  return false;
+}
+
 // Refills some empty conveyors and splitters and resets some harvester timers,
 // identically on both games, so that lines stay busy.
 void stir(GameState& g, std::mt19937& rng) {
@@ -161,6 +187,7 @@
 
 TEST(DistributeReference, RandomBoardsMatchTheLiteralRules) {
   size_t moved = 0;
+  size_t inherited = 0;  // new harvesters on a tile whose edges were used before
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     testing::Board engine_board = random_board(seed);
@@ -168,13 +195,22 @@
     GameState& engine = engine_board.game;
     GameState& reference = reference_board.game;
     std::mt19937 stir_engine(seed), stir_reference(seed), removal(seed);
+    std::optional<Pos> vacated;  // where the last removed harvester stood
     for (int round = 0; round < 40; ++round) {
       SCOPED_TRACE(round);
       stir(engine, stir_engine);
       stir(reference, stir_reference);
-      // Now and then a building goes, leaving its edge history behind.
+      // Now and then a harvester goes, leaving its edge history behind; three
+      // rounds later a new one on the same tile inherits that history.
+      if (round % 7 == 2 && vacated) {
+        if (has_history(engine, *vacated)) ++inherited;
+        testing::place(engine, EntityKind::HARVESTER, Team::A, *vacated);
+        testing::place(reference, EntityKind::HARVESTER, Team::A, *vacated);
+        vacated.reset();
+      }
       if (round % 7 == 6 && !engine.harvesters.empty()) {
         const uint32_t victim = engine.harvesters[removal() % engine.harvesters.size()];
+        vacated = entity(engine, victim)->position;
         remove_building(engine, victim);
         remove_building(reference, victim);
       }
@@ -190,6 +226,7 @@
       ASSERT_EQ(engine.random.block_counter(), reference.random.block_counter());
       ASSERT_EQ(engine.random.index(), reference.random.index());
       ASSERT_EQ(engine.teams, reference.teams);
+      ASSERT_EQ(edge_history(engine), edge_history(reference));
       tick_cooldowns(engine);
       tick_cooldowns(reference);
       ++engine.round;
@@ -204,6 +241,8 @@
   }
   // The boards are busy enough to exercise the rules: about four transfers a round.
   EXPECT_GT(moved, 60u * 40u * 3u);
+  // Edge history outlives its harvester, and some successors do meet it.
+  EXPECT_GT(inherited, 0u);
 }
 
 }  // namespace
